In the end-to-end test, the function that stands in for the executor writes to a list and a mutex local to the test body, though the coordinator and its threads run on until tear-down. If a wait fails and the body returns early, a late event is recorded into destroyed objects, so a plain failure can become a crash. The record should stay valid while the executor can still be called.

The lambda given to `ExecutorScope` captures by reference. It locks `executedMutex` and appends to `executed`, and both are locals of the test body. The lambda does not run in the body, though: `ExecutorScope` stores it in a maker, and each `RecordingExecutor` built for an engine thread gets its own copy of it. The coordinator is a fixture member that is only reset in `EngineTest::TearDown`, which runs after the body has returned. Between those two moments an executor can still be called, while the references in its lambda point at dead stack objects. The `ExecutorScope` destructor does not help, because it empties the maker slot and leaves the executors already made as they are.

On a passing run this probably stays hidden, since the single event has been executed before the body ends. The failing run is the one that matters. Suppose one of the `ASSERT_TRUE(eventually(...))` waits gives up after its 20 seconds and returns from the body, and the file creation for target 7001 reaches the executor just afterwards. With the present lambda, that call locks a destroyed mutex and pushes 3, the value of `E::AddFile`, into a destroyed vector. This is undefined behaviour, and it can hide the assertion message that explains the failure. With a record that the lambda co-owns, the same late call appends 3 to a live vector that nobody reads any more, and the test reports just its failed wait.

I therefore put the list and its mutex into a small class, `ExecutedEvents`, hold it in a `std::shared_ptr`, and capture that pointer by value. Every copy of the lambda then keeps the record alive, however long an executor outlives the body. The class follows the shape of `RecordingDownload`, which is already shared and locks inside its own methods. The lock also moves out of the test body, so the final check can compare a copy from `types()` directly, just as the download check compares `downloaded()`.

Making `executed` and `executedMutex` members of the fixture would also work, as the fixture object outlives its `TearDown`. That would tie the safety to the order of tear-down, however, and it would leave the by-reference capture in place, ready to pick up another local later. Resetting the coordinator at the end of the body is worse, because an early return from a failed assertion would skip it.

The expectations stay as strict as before. When the platform event goes through, the record holds exactly one entry, 3, and it is still compared with `std::vector<int>{E::AddFile}`, so a second execution or another event type still fails the check. The rule also keeps answering true, so the file still goes on to the download. I add no separate case for the late call: under the present code it would have to provoke undefined behaviour, which gives no dependable result to assert on. The existing check is what has to keep holding.

@@ -30,6 +30,26 @@
     }
     std::mutex mutex;
     std::vector<long long> targets;
+};
+
+// The types of the events the executor was given. Shared with the executor's
+// rule: the engine's threads keep their copies of it until the coordinator is
+// taken down, after the test body (and its locals) ended.
+class ExecutedEvents
+{
+public:
+    void add(int type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(type);
+    }
+    std::vector<int> types()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+    std::mutex mutex;
+    std::vector<int> recorded;
 };
 
 // Forwards to a listener made after the coordinator.
@@ -69,11 +89,9 @@
 TEST_F(EndToEnd, NewFileOnThePlatformIsDownloadedAndItsEventProcessed)
 {
     add_local_folder(1, 500);
-    std::vector<int> executed;
-    std::mutex executedMutex;
-    ExecutorScope executor([&](const remote_ptr& event) {
-        std::lock_guard<std::mutex> lock(executedMutex);
-        executed.push_back(event->getEventType());
+    auto executed = std::make_shared<ExecutedEvents>();
+    ExecutorScope executor([executed](const remote_ptr& event) {
+        executed->add(event->getEventType());
         return true; // the file still needs its content
     });
     auto download = std::make_shared<RecordingDownload>();
@@ -102,10 +120,7 @@
         return row.getEventId() == 1 && row.getTaskId() == 1 && row.getStatus();
     }));
     EXPECT_EQ(download->downloaded(), std::vector<long long>{7001});
-    {
-        std::lock_guard<std::mutex> lock(executedMutex);
-        EXPECT_EQ(executed, std::vector<int>{E::AddFile});
-    }
+    EXPECT_EQ(executed->types(), std::vector<int>{E::AddFile});
     EXPECT_TRUE(logged("[RmtE] Event distant traite, id=1 type=add_file"));
     EXPECT_TRUE(m.downloadEvents().isEmpty());
 }
